A colour file is accepted today only when its very first line is exactly a colour. A space after the value, a blank before a colour name, or an empty line above the colour makes start-up report an invalid value, and the user's colour is not applied. These files are plain text that people can edit by hand, so such slips should not cost them their colour. Blank lines before the colour and blanks around it should be ignored. A wrong value should still be reported, now quoted without its surrounding blanks. A file with only blank lines should fail as it does now.

The present `storedColour` takes `memo.line(0)` and hands it unchanged to `readColourText`. That function is strict: a colour name has to match its table, and any other text has to be an integer with nothing after its digits. Leading blanks are tolerated, but only in front of an integer. The window therefore depends on the first line being exactly the colour, with no allowance for whitespace that an editor or a person may have left there.

Two kinds of harmless file fail because of this. In the first, the line has a trailing space or tab, or a colour name has a blank in front of it. In the second, the file starts with an empty line and the colour stands on the next one. In both cases the colour is plainly there, yet `readColourText` throws. The cost is larger than one colour, because `readStoredColours` reads the two files in turn and a failure stops the reading there. A stray space in `renk1.txt` thus also keeps the panels' colour in `renk2.txt` from being read.

Take a file whose only line is `$000000FF` followed by one space. Today `memo.line(0)` includes the space, so `readColourText` rejects it as not a valid integer value. With the new lookup the text passed on is `$000000FF`, the value is 0x000000FF, and since colour values are laid out as 0x00BBGGRR the result is pure red. Take also a file with an empty first line and `$00FF0000` on the second. Today the empty text is rejected, and the message quotes nothing, which tells the user little. Afterwards the second line is found and the colour is pure blue.

I put the rule in a small helper, `colourLine`, which walks through `memo.lines()`, trims each line and returns the first one that is not empty. `storedColour` then only converts what the helper gives it. The choice of the line and the meaning of its text stay separate, and `colourForValue` receives the same kind of value as before.

I could instead trim inside `readColourText`, but that is the parser of the text form, and its declared contract says that nothing may follow the digits. Loosening it would change the result for anyone else who calls it, and it would still not help with a blank first line, since the parser sees a single line. I could also clean up the `TextBuffer` after loading. However, `backgroundColourFile` and `panelColourFile` are described as the files as last read or written, so the buffers should keep the lines as they came. Reading more leniently at the point of use leaves both contracts alone.

The search stops at the first line with any content and does not go on to look for one that parses. If that line says `abc` and a valid colour follows below it, the file is still wrong and the user should hear about it. Skipping bad lines would hide a typing error and apply a colour that nobody expects. The one difference in the message is that the quoted text has no surrounding blanks, and that after leading blank lines it quotes the faulty line and not an empty text.

When no line has content, the helper returns `memo.line(0)` as it stands. For an empty buffer that is an empty string, and for a file of blanks it is the blank first line itself. `readColourText` receives exactly what it receives today and fails in the same way. I do not want a blank file to pass silently as "no colour", because that would be a different decision about what such a file means.

A file that is accepted today keeps its colour. An accepted first line cannot be blank, so it is still the line chosen, and trimming can remove only the leading blanks that the integer form already ignores. The 4 KB limit also stays: a file that goes on beyond it is still reported through `m_guard` and then read. Only the comments there need correcting, because they say that the first line alone counts, and from now on it is the first line that is not blank.

Writing needs no new behaviour. `storeColour` clears the buffer before it appends the colour, so the saved file again has one line and any blank lines disappear. The clearing does matter for a slightly different reason now: an older line left in front would be the one `colourLine` finds. I reword that comment, and the description at the top of the file, to match.

A test should start the window with a trailing blank after a value, a blank before a name, and empty lines above a colour, and check that each gives the expected colour without an error. It should also check that an invalid text above a valid colour is still reported, and that a file of only blank lines still fails. Finally, a fault of the forgiven kind in the first file should no longer keep the second file's colour from being read.

@@ -1,9 +1,10 @@
 /*
  * Loads, applies, chooses and stores the two user colours: the window-and-headings colour and the
- * panels' colour, each kept as the first line of its own file. readStoredColours must run before
- * applyStoredColours, which paints only the colours it finds set, and both need the regions that
- * buildLayout makes. A colour picked in the shared colour dialog is painted at once and then
- * written back as its file's only line.
+ * panels' colour, each kept in its own file. The colour is read from the file's first line that is
+ * not blank, without the blanks around it, because such a file can be edited by hand with any text
+ * editor. readStoredColours must run before applyStoredColours, which paints only the colours it
+ * finds set, and both need the regions that buildLayout makes. A colour picked in the shared
+ * colour dialog is painted at once and then written back as its file's only line.
  */
 #include "core/Clock.h"
 #include "core/FileAccess.h"
@@ -27,15 +28,31 @@
 const QString kColourFile1 = QStringLiteral("renk1.txt");
 const QString kColourFile2 = QStringLiteral("renk2.txt");
 
-// The colour the first line of a colour file stands for.
+// The text that gives a colour file's colour: its first line that is not blank, without the blanks
+// around it. readColourText takes no blanks after a value and none around a name, so a stray one
+// left by an editor would otherwise cost the user the colour.
+QString colourLine(const TextBuffer& memo) {
+    for (const QString& line : memo.lines()) {
+        const QString text = line.trimmed();
+        // The first line with any content decides, even when it is no colour: a mistyped colour is
+        // reported, not passed over for a later line.
+        if (!text.isEmpty())
+            return text;
+    }
+    // A file without content gives its first line as it stands, which readColourText refuses.
+    return memo.line(0);
+}
+
+// The colour that a colour file's text stands for; throws AppError when it stands for none.
 QColor storedColour(const TextBuffer& memo) {
-    return colourForValue(readColourText(memo.line(0)), QApplication::palette());
+    const qint32 value = readColourText(colourLine(memo));
+    return colourForValue(value, QApplication::palette());
 }
 
 // Writes a chosen colour as the one line of its group's file.
 void storeColour(TextBuffer& memo, const QString& path, const QColor& colour) {
-    // Clearing first leaves the new colour as the buffer's single line, the one storedColour reads
-    // back.
+    // Clearing first leaves the new colour as the buffer's single line: an earlier line left in
+    // front of it would be the one that colourLine finds.
     memo.clear();
     memo.append(writeColourText(colourValueOf(colour)));
     memo.saveToFile(path);
@@ -53,10 +70,12 @@
 }
 
 void MainWindow::readStoredColours() {
-    // A colour file holds one colour on its first line: what lies far beyond it is not read.
+    // A colour file holds one colour, on its first line that is not blank: what lies far beyond
+    // the start of the file is not read.
     const qsizetype limit = 4 * 1024;
     const auto read = [this, limit](TextBuffer& file, const QString& path) {
-        // A file cut at the limit is reported and still read, since only its first line counts.
+        // A file cut at the limit is reported and still read, since only its first line that is
+        // not blank counts.
         if (file.loadFromFileStart(path, limit))
             m_guard.report(fileCutMessage(path, limit));
         return storedColour(file);
